The start-up benchmark compares the application against this program, yet the program says nothing about its own load. It shows the page, stays open until the window closes and then exits 0, even if the page never loaded. Whoever runs it must time it from outside and can mistake a failed load for a good one.

Add a `--timings` option that prints one line on stdout with the microseconds at which the page load started, committed and finished, then exits 0. If the load fails, the web process dies or the window closes first, exit 1 without that line. Runs without the option stay as they are.

Today `main` creates the window, calls `webkit_web_view_load_uri`, shows everything and enters `gtk_main`. The only signal connected next to those calls is "destroy" on the window, which is tied to `gtk_main_quit`. Nothing there listens to the load, so the program neither knows when the page arrived nor whether it arrived. When the loop ends, `main` returns 0 whatever happened. That is awkward for a program whose opening comment says that the start-up benchmark compares the application against it.

Two inputs show the gap. Given a URL that loads, the program displays the page, prints nothing and waits for someone to close the window. Given a URL whose server refuses the connection, the default handling probably puts up an error page, and again nothing is printed and the status is 0 once the window closes. A script sees the same result in both cases. With `--timings` on the command line, the present `parse` falls through to `return false`, so the program prints its usage and exits with 2.

The view already announces everything I need. "load-changed" carries the stage of the main load, "load-failed" carries the error, and "web-process-terminated" covers a renderer that dies. I could instead have a script in the page post a message when it is ready, since `--bridge` already provides a channel. That would require the page to cooperate and would add a message handler to the program that is meant to do the least. Listening to the view works for any URL and costs three signal connections, which are made only when the option is given.

For the clock I use `g_get_monotonic_time`, because a wall clock can jump. The origin is read by a default member initializer in `LoadTimings`, and I declare that object as the first statement of `main`, so `gtk_init` and the creation of the view count towards the figures. Process launch and dynamic linking happen before `main` and are not counted. The comment on the struct says where the clock starts, so that nobody compares these numbers with ones taken from the moment of exec.

I print whole microseconds, not fractional milliseconds. `gtk_init` sets the locale from the environment, so a `%.1f` could come out with a decimal comma on some machines and break whatever parses the line. Suppose the clock reads 5000000 at the top of `main`, 5180000 at the start of the load, 5230000 at the commit and 5260000 at the finish. The output is then `started_us=180000 committed_us=230000 finished_us=260000`, and the status is 0. The line is written only at the finish, so a load that breaks halfway leaves no partial result on stdout.

Failure needs some care, because WebKit follows "load-failed" with a "load-changed" that carries `WEBKIT_LOAD_FINISHED`. Without a guard, a refused connection would print a plausible set of timings. The `failed` member stops that: `on_load_failed` sets it, writes the URI and the error message to stderr and quits the loop, and the later finished event is then ignored. The handler returns TRUE, which keeps the default handler from loading an error page that would have a load of its own. So the refused URL now gives one line on stderr, nothing on stdout and status 1.

A terminated web process goes the same way through `on_web_process_terminated`, since otherwise a crash could leave the program waiting for a finish that never comes. Closing the window early needs no handler of its own: "destroy" still ends the loop, `finished` is still false, and the return expression gives 1. I do not add a time limit. A server that accepts the connection and never answers keeps the program open until the window is closed or WebKit gives up, and how long to wait is a decision for the benchmark.

Without the option, none of the three handlers is connected, and the return expression gives 0 because `options.timings` is false. The one thing such a run does in addition is a single clock read at the top of `main`, which is negligible. The usage text and the opening comment both have to mention the new option. `timings` lives on the stack of `main`, so its address stays valid for as long as the loop can call the handlers.

A test should pin down the exit status together with stdout. A small local page with `--timings` should give status 0 and exactly one line, with the three values in non-decreasing order. An address where nothing listens should give status 1, an empty stdout and a message on stderr. It is also worth running `--timings` with `--bridge` and `--no-compositing`, because the options are independent and should combine. These checks need a display, so they probably belong wherever the benchmarks already run.

@@ -1,8 +1,9 @@
 // The engine's floor: the least a WebKitGTK window program does to show one page. The start-up
 // benchmark compares the application against it; `--bridge` adds a script message handler with
-// reply, the engine's cheapest page-to-native round trip, for the bridge benchmark.
+// reply, the engine's cheapest page-to-native round trip, for the bridge benchmark. `--timings`
+// prints when the page load started, committed and finished, then exits: 0 if it finished, else 1.
 //
-//   webkit-floor URL [--no-compositing] [--bridge]
+//   webkit-floor URL [--no-compositing] [--bridge] [--timings]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +20,7 @@
   const char* url = nullptr;
   bool compositing = true;
   bool bridge = false;
+  bool timings = false;
 };
 
 // Answers every message with `true`, as the application's is_permission_granted does.
@@ -29,6 +31,48 @@
   return TRUE;
 }
 
+// The stages of the page load, in microseconds since this object was made at the top of main.
+struct LoadTimings {
+  const gint64 origin = g_get_monotonic_time();
+  gint64 started = 0;
+  gint64 committed = 0;
+  bool failed = false;
+  bool finished = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& timings = *static_cast<LoadTimings*>(data);
+  const gint64 elapsed = g_get_monotonic_time() - timings.origin;
+  if (event == WEBKIT_LOAD_STARTED) {
+    timings.started = elapsed;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    timings.committed = elapsed;
+  } else if (event == WEBKIT_LOAD_FINISHED && !timings.failed) {
+    // A failed load ends with this event too, after load-failed. Whole numbers keep the
+    // locale's decimal separator out of the line.
+    std::printf("started_us=%" G_GINT64_FORMAT " committed_us=%" G_GINT64_FORMAT
+                " finished_us=%" G_GINT64_FORMAT "\n",
+                timings.started, timings.committed, elapsed);
+    timings.finished = true;
+    gtk_main_quit();
+  }
+}
+
+// Returns TRUE so that WebKit does not load an error page in place of the one asked for.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+  static_cast<LoadTimings*>(data)->failed = true;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<LoadTimings*>(data)->failed = true;
+  std::fprintf(stderr, "the web process terminated\n");
+  gtk_main_quit();
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -36,6 +80,8 @@
       options.compositing = false;
     } else if (arg == "--bridge") {
       options.bridge = true;
+    } else if (arg == "--timings") {
+      options.timings = true;
     } else if (!arg.starts_with("--") && options.url == nullptr) {
       options.url = argv[i];
     } else {
@@ -48,9 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadTimings timings;
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s URL [--no-compositing] [--bridge]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL [--no-compositing] [--bridge] [--timings]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -76,8 +123,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+  if (options.timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timings);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timings);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &timings);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return options.timings && !timings.finished ? 1 : 0;
 }
